The qmx-make-demo tests repeat the same setup in several places. The two tests that make an environment each spell out its folder and quote it for every run. Each also loads the registry file in strict mode and wraps a copy of the loaded hive in a reader. The checks on printed text repeat one search expression, and the one for `--help` does not show the output when it fails. Give each of these steps one home in the fixture, so the tests read as what they check. Every existing check must stay, and a failed `--help` text check should show the output too.

The two tests that make an environment start with the same two statements. They build `dir` from `root_ + "/demo"`, then run the tool on that folder with single quotes added by hand. The quoting comes back for the refused run and again at the end of the `--replace` command line. Nothing is wrong with the results, but the reader has to look past string assembly to see which options each run gets.

The registry part is the larger repetition. Both tests declare a `RegistryHive`, assert that `LoadFromFile` accepts `registry.reg` in strict mode, and then build a `TRegistry` from `std::make_shared<platform::RegistryHive>(hive)`. That last step copies the whole hive only because the reader wants a shared pointer and the test has a local object. One test even needs a comment to explain the copy.

The third repetition is the search in the printed text. Two checks compare `Output().find(...)` with `std::string::npos` and stream `Output()` for the failure message. The `--help` check has the same comparison without the stream. If the usage line changed, that check would report only that `find` gave `npos`, and the text that was really printed would be missing from the report.

I put the folder into the fixture as `dir_`, set in `SetUp` directly after `root_`. By then `mkdtemp` has succeeded, so the path is already complete. A local `dir` per test would keep the definition duplicated, and any fixture function that needs the folder would have to take it as a parameter. With the member, `MakeDemo` and the registry helper can both rely on it.

`MakeDemo` takes only the options, adds the quoted `dir_` and passes the result to `Run`. It returns the exit status and asserts nothing, because one call expects 1 while the others expect 0. `Run` has to stay available with raw arguments: `--help` names no folder, and the bad command lines probably need their own argument strings. So I add a thin function on top of `Run` and leave `Run` alone.

As an example, take a test folder `/tmp/qmx-make-demo-abc123`. Today the plain run passes `'/tmp/qmx-make-demo-abc123/demo'` to `Run`. With `MakeDemo()` the options are empty, so the argument string is the same text with one leading blank, which the shell ignores between words. For the replacing run, the options end in `--user A001`, and the function appends a blank and the quoted folder. That gives exactly the string written by hand today.

For the printed text I choose a function that returns `::testing::AssertionResult`, not a void function with an `EXPECT` inside. The tests then write `EXPECT_TRUE(Printed("already"))`, and a failure is reported at the line of the test that made the check. A void helper would report its own line, which is the same for every caller. The negative result carries both the searched text and the whole output, so no caller has to remember to stream it.

Consider a `--help` run that prints only `Options:`. The present check fails and says that two equal position values were expected to differ. With `Printed("Usage: qmx-make-demo")` it still fails, but the message says that this text is not in the output and then gives `Options:`. When the usage line is there, both forms pass. The condition is the same `find` against `npos`, so no check becomes weaker or stricter.

`OpenRegistry` makes the hive as a shared object from the start, loads the file into it in strict mode and returns a `TRegistry` at the local-machine root. The copy disappears, and so does the comment that explained it. The reader keeps its own shared pointer to the hive, so it stays valid after the function returns. `RootKey` is a public member that can be set at any time, so a test can still move the returned reader to another root.

One detail needs care: `ASSERT_TRUE` cannot be used in a function that returns a value, so the load check becomes `EXPECT_TRUE` there. In strict mode the first problem in the file, including a missing file, raises `ERegistryException`, which ends the test as a failure just as it does now. Should the load ever answer false without raising, the failure is still recorded. The hive would then have no keys below its roots, and the `ASSERT_TRUE` on `OpenKeyReadOnly`, the next statement in both tests, would stop the test there.

I considered folding the pairs of `OpenKeyReadOnly` and `ReadString` into a table of expected values as well. I leave them as they are. Each of those lines states one fact about the environment, such as `ProfileType` being `"0"`, and a failure points straight at it. A loop inside a helper would hide the line and turn a missing key into a return from the helper, not from the test.

No new test case is needed, since the existing ones already exercise each helper. The checks to keep intact are the status 1 and the word "already" for the refused run, the unchanged size of `DODaza60.db`, and the queue file that survives the refusal but not the replacement. The values read from the registry and the ini files also keep their expected texts; only `dir` becomes `dir_` in them. The helpers use only types the tests already use and gtest's own assertion results, so no further include is necessary.

@@ -28,6 +28,7 @@
         std::string pattern = (fs::temp_directory_path() / "qmx-make-demo-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
+        dir_ = root_ + "/demo";
     }
     void TearDown() override {
         std::error_code ignored;
@@ -50,23 +51,40 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // Runs the tool on dir_, which is quoted here, with these options before it; its exit status.
+    int MakeDemo(const std::string& options = {}) { return Run(options + " '" + dir_ + "'"); }
+
+    // Whether the last run printed the text; a failure shows the whole output.
+    ::testing::AssertionResult Printed(const std::string& text) const {
+        const std::string output = Output();
+        if (output.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output: " << output;
+    }
+
+    // A reader of the registry file in dir_, at the local-machine root. The file is parsed in
+    // strict mode, so its first problem raises and fails the test.
+    platform::TRegistry OpenRegistry() const {
+        auto hive = std::make_shared<platform::RegistryHive>();
+        EXPECT_TRUE(hive->LoadFromFile(dir_ + "/registry.reg", platform::RegParseMode::Strict));
+        return platform::TRegistry(hive, platform::RegRoot::LocalMachine);
+    }
+
     std::string root_;
+    // The environment's folder below root_; only the tool makes it.
+    std::string dir_;
 };
 
 TEST_F(MakeDemoTest, OneCommandMakesTheEnvironment) {
-    const std::string dir = root_ + "/demo";
-    ASSERT_EQ(Run("'" + dir + "'"), 0) << Output();
+    ASSERT_EQ(MakeDemo(), 0) << Output();
     // The printed export line tells the user which registry file to use; that file is then parsed
     // in strict mode.
-    EXPECT_NE(Output().find("export QMX_REGISTRY=" + dir + "/registry.reg"), std::string::npos) << Output();
+    EXPECT_TRUE(Printed("export QMX_REGISTRY=" + dir_ + "/registry.reg"));
 
-    platform::RegistryHive hive;
-    ASSERT_TRUE(hive.LoadFromFile(dir + "/registry.reg", platform::RegParseMode::Strict));
-    // TRegistry gets a shared copy of the loaded hive and reads the local-machine root first.
-    platform::TRegistry registry(std::make_shared<platform::RegistryHive>(hive), platform::RegRoot::LocalMachine);
+    platform::TRegistry registry = OpenRegistry();
     ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\QMX\\Taskora"));
-    EXPECT_EQ(registry.ReadString("ClientPath"), dir + "/client/");
-    EXPECT_EQ(registry.ReadString("ServerPath"), dir + "/server/");
+    EXPECT_EQ(registry.ReadString("ClientPath"), dir_ + "/client/");
+    EXPECT_EQ(registry.ReadString("ServerPath"), dir_ + "/server/");
     EXPECT_EQ(registry.ReadString("ProfileType"), "0");
     ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\TRVX\\Halmor"));
     EXPECT_EQ(registry.ReadString("GoAhead"), "0");
@@ -81,19 +99,19 @@
     // The client ini must point at the local server on port 211 with UI code page 936 and an empty
     // WorkDLLPath section; the server ini names the company database and the data folder with its
     // trailing '/'.
-    const platform::TIniFile client(dir + "/client/TaskoraC.ini");
+    const platform::TIniFile client(dir_ + "/client/TaskoraC.ini");
     EXPECT_EQ(client.ReadString("Server Information", "ComputerName", ""), "127.0.0.1");
     EXPECT_EQ(client.ReadInteger("Server Information", "ServerPort", 0), 211);
     EXPECT_EQ(client.ReadString("CodePage", "UICodePage", ""), "936");
     EXPECT_TRUE(client.ReadSection("WorkDLLPath").empty());
-    const platform::TIniFile server(dir + "/server/TaskoraS.ini");
+    const platform::TIniFile server(dir_ + "/server/TaskoraS.ini");
     EXPECT_EQ(server.ReadString("DBE Setting", "MainDBName", ""), "DODaza60");
-    EXPECT_EQ(server.ReadString("DBE Setting", "MainServerName", ""), dir + "/data/");
+    EXPECT_EQ(server.ReadString("DBE Setting", "MainServerName", ""), dir_ + "/data/");
 
     // Besides the folders, the company database must exist with its six TISTA rows.
     for (const char* folder : {"client/C_PKG", "server/S_PKG", "server/S_DATA", "packages", "help/KLN"})
-        EXPECT_TRUE(fs::is_directory(dir + "/" + folder)) << folder;
-    platform::TQmADOConnection db(CompanyConnectionString(dir + "/data/DODaza60.db", "DODaza60"));
+        EXPECT_TRUE(fs::is_directory(dir_ + "/" + folder)) << folder;
+    platform::TQmADOConnection db(CompanyConnectionString(dir_ + "/data/DODaza60.db", "DODaza60"));
     platform::TQmADOQuery query(&db);
     query.SetSQL("SELECT COUNT(*) AS N FROM TISTA");
     query.Open();
@@ -101,30 +119,26 @@
 }
 
 TEST_F(MakeDemoTest, AnExistingEnvironmentIsKeptUnlessReplaced) {
-    const std::string dir = root_ + "/demo";
-    ASSERT_EQ(Run("'" + dir + "'"), 0) << Output();
+    ASSERT_EQ(MakeDemo(), 0) << Output();
     // Appending nothing only opens the file; its size shows later that a refused run leaves the
     // database alone, and the queue file shows the same.
-    std::ofstream(dir + "/data/DODaza60.db", std::ios::app) << ""; // untouched content below
-    const auto size = fs::file_size(dir + "/data/DODaza60.db");
-    std::ofstream(dir + "/server/Taskora.db") << "old queue";
+    std::ofstream(dir_ + "/data/DODaza60.db", std::ios::app) << ""; // untouched content below
+    const auto size = fs::file_size(dir_ + "/data/DODaza60.db");
+    std::ofstream(dir_ + "/server/Taskora.db") << "old queue";
 
     // Without --replace an existing environment gives status 1 and a message containing "already".
-    EXPECT_EQ(Run("'" + dir + "'"), 1);
-    EXPECT_NE(Output().find("already"), std::string::npos) << Output();
-    EXPECT_EQ(fs::file_size(dir + "/data/DODaza60.db"), size);
-    EXPECT_TRUE(fs::exists(dir + "/server/Taskora.db"));
+    EXPECT_EQ(MakeDemo(), 1);
+    EXPECT_TRUE(Printed("already"));
+    EXPECT_EQ(fs::file_size(dir_ + "/data/DODaza60.db"), size);
+    EXPECT_TRUE(fs::exists(dir_ + "/server/Taskora.db"));
 
     // With --replace the environment is rebuilt from the options: the queue file is gone, code
     // page, language and user come from the command line, and --allow-downloads sets GoAhead to
     // "1".
-    ASSERT_EQ(Run("--replace --language ENG --ui-codepage 437 --allow-downloads --user A001 '" + dir + "'"), 0)
-        << Output();
-    EXPECT_FALSE(fs::exists(dir + "/server/Taskora.db")); // a new environment starts with no jobs
-    EXPECT_EQ(platform::TIniFile(dir + "/client/TaskoraC.ini").ReadString("CodePage", "UICodePage", ""), "437");
-    platform::RegistryHive hive;
-    ASSERT_TRUE(hive.LoadFromFile(dir + "/registry.reg", platform::RegParseMode::Strict));
-    platform::TRegistry registry(std::make_shared<platform::RegistryHive>(hive), platform::RegRoot::LocalMachine);
+    ASSERT_EQ(MakeDemo("--replace --language ENG --ui-codepage 437 --allow-downloads --user A001"), 0) << Output();
+    EXPECT_FALSE(fs::exists(dir_ + "/server/Taskora.db")); // a new environment starts with no jobs
+    EXPECT_EQ(platform::TIniFile(dir_ + "/client/TaskoraC.ini").ReadString("CodePage", "UICodePage", ""), "437");
+    platform::TRegistry registry = OpenRegistry();
     ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\QMX\\WorkCenter"));
     EXPECT_EQ(registry.ReadString("Language"), "ENG");
     EXPECT_EQ(registry.ReadString("UserId"), "A001");
@@ -153,7 +167,7 @@
     EXPECT_FALSE(fs::exists(root_ + "/d"));
     // --help succeeds and prints the usage line.
     EXPECT_EQ(Run("--help"), 0);
-    EXPECT_NE(Output().find("Usage: qmx-make-demo"), std::string::npos);
+    EXPECT_TRUE(Printed("Usage: qmx-make-demo"));
 }
 
 TEST(ScopedDemo, PointsTheProcessAtTheEnvironmentAndBack) {
